The economy formulas read the designer's balance lists in GameSettings by level, bike, progression, upgrade type or tuning price. When an index falls outside a list, the formula throws std::out_of_range with only the standard library's generic text. That text does not say which list was too short or what the index stood for, and a negative index is shown as a huge unsigned number. Please make the error from these lookups name the GameSettings list, the kind of index, its value as passed, and the list's length. The exception type and all formula results must stay the same.

Each formula that depends on the balance record reads it with vector::at and a static_cast to std::size_t around the index. The bounds check itself is right: a bad index throws std::out_of_range instead of reading foreign memory. The trouble is what the exception says. Its text comes from the standard library, which knows nothing about GameSettings, so a short tuningCof and a short raceTime give the same kind of message.

The cast makes it worse for negative indexes. MoneyForTun takes curBike straight from its caller, and the tuning system does pass its own value there. If that value is -1, static_cast<std::size_t> turns it into 18446744073709551615 on a 64-bit platform before at sees it. A library that prints the index then prints that number, and the reader has to work out that it was once -1.

Some lookups are also easy to misread. GetUpgradeCost uses three lists in one expression: cof and startCost are indexed by upgrade type, but cofPerLevel is indexed by GetCurrentBike(), despite its name. GetNeededUpgrades adds an entry chosen by level to one from upgradesNeedPerLevel, which is chosen by progression. A message that gives only a number would leave someone guessing which of these went wrong, so I want the kind of index in the text as well as the list's name.

I could pass a name and a label as extra arguments at every lookup, but then nothing ties the strings to the member being read, and tuningIncomeMoney, which two formulas read, would need its strings twice. Instead I describe each list once, in a small BalanceList holding a pointer to the GameSettings member, its name and what indexes it. A formula then writes EntryOf(kTuningCof, curBike), and the nine descriptions sit together where a wrong pairing is easy to spot. A macro could produce the name from the member, but it could not supply the index's meaning, and a typed constant is easier to follow.

Checking the lists when the settings are installed is not a replacement. It can catch a list that is too short, but not a caller that passes a bad type or curBike later. The lookup is the one point where the list and the index are both known, so the message belongs there. EntryOf therefore takes the index as a signed int, rejects anything below 0 or at or beyond the size, and converts to std::size_t only for the comparison and the final access. The set of accepted indexes is the same as with at, and the exception stays std::out_of_range, so code that catches it by type is unaffected. Only the text of what() differs.

With the default settings, MoneyForTun(9, 1) multiplies the tuningCof entry 1.1f by the tuningStartCost entry 550, converted to float, and it does the same afterwards. MoneyForTun(0, -1) throws in both cases. Today the text is whatever the library chooses for the converted index; with the new lookup it reads "GameSettings.tuningCof has no entry for bike -1 (6 entries)".

The arithmetic must not move, because these formulas are meant to run in single precision in the order the designer wrote them. EntryOf returns the element type by value, so std::pow still receives two floats, startCost is still converted to float after the lookup, and the products keep their grouping. For the power upgrade at level 3 on bike 0, the default values give 1.2 cubed times 150 times 1, about 259.2, and PriceFromFloat floors that to 259 before and after.

The conditions around the lookups matter too. GetMoneyEarningInt reads tuningIncomeMoney only when tuningLevel is at least 1, and that has to stay, because a call with tuningLevel 0 must not start failing on a short list it never needed. When one expression has two bad indexes, as in MoneyForTun with both type and curBike out of range, C++ does not fix which operand is evaluated first. The message then names one of the two, and I see no reason to add sequencing just to choose between them.

The building of the message runs only on the failing path. A successful lookup costs a bounds check much like the one at already makes, plus a step through a member pointer, which is negligible here. The comment at the top of the file should state the new behaviour next to the rules on saturation and prices. The new code also needs stdexcept, string and vector, which I include directly.

A test should install a record with a shortened list, call the matching formula, and check both that std::out_of_range is thrown and that its text contains the list's name, the index kind, the index and the length. One case with curBike at -1 should confirm that the sign survives, and one with an index equal to the length should pin the upper bound. A call to GetMoneyEarningInt with tuningLevel 0 and an empty tuningIncomeMoney should still return normally. The existing value checks cover the arithmetic and should pass as they are.

@@ -1,10 +1,15 @@
 // GlobalManager's economy formulas: single-precision float arithmetic in the
 // order the designer wrote it. Every conversion to int and every integer sum
 // or product saturates at the 32-bit limits (money_math.h), and no price is
-// ever negative, whatever the level or the settings.
+// ever negative, whatever the level or the settings. An index outside one of
+// the balance lists throws std::out_of_range, and the message names the list,
+// what the index stands for, its value and the length of the list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/world/global_manager.h"
 #include "game/world/money_math.h"
@@ -15,6 +20,41 @@
 // Below this acceleration factor the bike is too slow to time (shown as "----").
 constexpr float kSlowestTimedFactor = 0.35f;
 constexpr float kMphPerSpeedUnit = 150.0f;
+
+// One list of the balance record, with the words an error describes it by.
+template <class T>
+struct BalanceList {
+  std::vector<T> GameSettings::*entries;
+  const char* name;
+  const char* indexedBy;  // what an index into the list stands for
+};
+
+constexpr BalanceList<int> kStartCost{&GameSettings::startCost, "startCost", "upgrade type"};
+constexpr BalanceList<float> kCof{&GameSettings::cof, "cof", "upgrade type"};
+constexpr BalanceList<float> kCofPerLevel{&GameSettings::cofPerLevel, "cofPerLevel", "bike"};
+constexpr BalanceList<int> kTuningStartCost{&GameSettings::tuningStartCost, "tuningStartCost",
+                                            "tuning price"};
+constexpr BalanceList<float> kTuningCof{&GameSettings::tuningCof, "tuningCof", "bike"};
+constexpr BalanceList<int> kTuningIncomeMoney{&GameSettings::tuningIncomeMoney, "tuningIncomeMoney",
+                                              "bike"};
+constexpr BalanceList<int> kUpgradesNeedToWin{&GameSettings::upgradesNeedToWin, "upgradesNeedToWin",
+                                              "level"};
+constexpr BalanceList<int> kUpgradesNeedPerLevel{&GameSettings::upgradesNeedPerLevel,
+                                                 "upgradesNeedPerLevel", "progression"};
+constexpr BalanceList<int> kRaceTime{&GameSettings::raceTime, "raceTime", "level"};
+
+// The entry of `list` at `index` in the current settings. The index stays
+// signed up to the check, so an error shows a negative one as it was passed.
+template <class T>
+T EntryOf(const BalanceList<T>& list, int index) {
+  const std::vector<T>& entries = GlobalManager::gameSettings.*list.entries;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    throw std::out_of_range(std::string("GameSettings.") + list.name + " has no entry for " +
+                            list.indexedBy + " " + std::to_string(index) + " (" +
+                            std::to_string(entries.size()) + " entries)");
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
 
 // A price in whole money: floored, saturated, never below 0 (NaN costs the most).
 int PriceFromFloat(float price) {
@@ -27,9 +67,8 @@
   const int level = GetCurrentLevel();
   const int bike = GetCurrentBike();
   const int progression = GetCurrentProgression();
-  const int perRace =
-      SaturatingAdd(gameSettings.upgradesNeedToWin.at(static_cast<std::size_t>(level)),
-                    gameSettings.upgradesNeedPerLevel.at(static_cast<std::size_t>(progression)));
+  const int perRace = SaturatingAdd(EntryOf(kUpgradesNeedToWin, level),
+                                    EntryOf(kUpgradesNeedPerLevel, progression));
   return SaturatingMultiply(SaturatingAdd(level - bike, 1), perRace);
 }
 
@@ -55,20 +94,19 @@
 int GlobalManager::GetMoneyEarningInt(int upgradeLevel, int tuningLevel) {
   const int bike = GetCurrentBike();
   if (tuningLevel >= 1)
-    upgradeLevel =
-        SaturatingAdd(upgradeLevel, gameSettings.tuningIncomeMoney.at(static_cast<std::size_t>(bike)));
+    upgradeLevel = SaturatingAdd(upgradeLevel, EntryOf(kTuningIncomeMoney, bike));
   return SaturatingMultiply(SaturatingAdd(upgradeLevel, 1), bike + 1);
 }
 
 int GlobalManager::GetMoneyEarningText() {
-  return gameSettings.tuningIncomeMoney.at(static_cast<std::size_t>(GetCurrentBike()));
+  return EntryOf(kTuningIncomeMoney, GetCurrentBike());
 }
 
 int GlobalManager::GetUpgradeCost(UpgradeType type, int level) {
-  const auto index = static_cast<std::size_t>(type);
-  const float price = std::pow(gameSettings.cof.at(index), static_cast<float>(level)) *
-                      static_cast<float>(gameSettings.startCost.at(index)) *
-                      gameSettings.cofPerLevel.at(static_cast<std::size_t>(GetCurrentBike()));
+  const int index = static_cast<int>(type);
+  const float price = std::pow(EntryOf(kCof, index), static_cast<float>(level)) *
+                      static_cast<float>(EntryOf(kStartCost, index)) *
+                      EntryOf(kCofPerLevel, GetCurrentBike());
   return PriceFromFloat(price);
 }
 
@@ -77,12 +115,11 @@
 }
 
 float GlobalManager::MoneyForTun(int type, int curBike) {
-  return gameSettings.tuningCof.at(static_cast<std::size_t>(curBike)) *
-         static_cast<float>(gameSettings.tuningStartCost.at(static_cast<std::size_t>(type)));
+  return EntryOf(kTuningCof, curBike) * static_cast<float>(EntryOf(kTuningStartCost, type));
 }
 
 float GlobalManager::GetRaceTime() {
-  return static_cast<float>(gameSettings.raceTime.at(static_cast<std::size_t>(GetCurrentLevel())));
+  return static_cast<float>(EntryOf(kRaceTime, GetCurrentLevel()));
 }
 
 float GlobalManager::GetRaceTime(float raceTime, int upgradesCount) {
